The help page of a single option says how to type the option and what it means, but not whether it is on for this run. That state appears only in the option list, which may have scrolled away by the time the page is read. An option's page should end with its current state, on or off, and say when it is inverse. Letters without a state of their own should show none.

`write_option_page` takes only a letter. It prints the heading, the syntax, the description and the long help, and all of these are the same for every run. The caller then puts `short_menu_prompt` underneath and waits for the next key. The state of the option lives in the `OptionSet` that `run_help` receives, and `write_option_list` passes that set on to `write_option_lines`. The page never gets it. Someone who opens the page of C to find out whether confirmation is active therefore reads how to switch it, but has to go back to the list to learn how it stands.

The cure is to hand `options` to `write_option_page` and let it print one more line. I could redraw the whole list under each page instead, but that would push the text the user asked for off the screen. I could also repeat the two-character mark from the list, but on a page without the list around it, a bare `+~` needs explaining. Words are clearer there, so the line reads `CURRENT STATE: on` or `CURRENT STATE: off`, with `, inverse` appended when the inverse bit is set. A small helper, `option_state`, builds that text. The line goes after the long help, so it stands directly above the menu and the existing text keeps its wording and order.

Take `flags` 0x80400 with no inverse bits, which is the start value of fdel. The bit of C is 0x400, so it is set. Today the page of C ends with its long help, and with the new line it goes on with an empty line and `CURRENT STATE: on`. Now take R, whose bit is 0x20, with that bit set in both `flags` and `inverse_bits`. Its page shows no trace of either today, and it will end with `CURRENT STATE: on, inverse`. The two bits are tested independently, so an option that is off but marked inverse reads `off, inverse`.

The edge case is a letter without a bit. `option_lookup` returns bit 0 for anything that is no option, and there is no named bit for the cluster size, so Z is probably in the same position. Testing `flags` against 0 always gives "off", which would be a false statement about an option that merely carries a value. The page therefore leaves the line out when the bit is 0. I look the bit up through `option_lookup`, because its contract covers that case explicitly.

`write_option_page` is internal, so its one call in `run_help` is the only one to adapt, and the signature of `run_help` stays as it is for the driver. A test should open the page of C with the 0x400 bit set and with it clear, open an inverse option, and check that a letter with bit 0 gets no state line. It still has to be checked whether any existing test compares a page's complete output, because the page now has one more line at its end.

@@ -146,7 +146,15 @@
   write_option_lines(stderr, options, letters);
 }
 
-void write_option_page(char letter) {
+// The state of the option with `bit` in words: "on" or "off", then ", inverse" when its inverse
+// bit is set. The two bits are independent, so "off, inverse" can occur as well.
+std::string option_state(const OptionSet& options, uint32_t bit) {
+  std::string state = (options.flags & bit) != 0 ? "on" : "off";
+  if ((options.inverse_bits & bit) != 0) state += ", inverse";
+  return state;
+}
+
+void write_option_page(const OptionSet& options, char letter) {
   // Needs a letter from 'A' to 'Z', as the index is not checked here; `run_help` tests the range
   // before calling.
   const OptionDef& row = option_table[letter - 'A'];
@@ -161,6 +169,13 @@
   }
   // No environment variable sets options, so the page shows no environment syntax.
   std::fprintf(stderr, "DESCRIPTION: %s\n\n%s\n", row.description, row.long_help);
+  // The state comes last, directly above the menu, as the list with its marks may have scrolled
+  // away. A letter without a bit has no state: testing the flags against 0 would always say "off",
+  // so its page ends with the long help.
+  const uint32_t bit = option_lookup(letter).bit;
+  if (bit != 0) {
+    std::fprintf(stderr, "\nCURRENT STATE: %s\n", option_state(options, bit).c_str());
+  }
 }
 
 }  // namespace
@@ -253,7 +268,7 @@
       // The tool's own letters decide which pages open; the range test protects the table index in
       // `write_option_page` whatever `letters` contains.
       if (letters.find(letter) == std::string_view::npos || letter < 'A' || letter > 'Z') break;
-      write_option_page(letter);
+      write_option_page(options, letter);
       put(short_menu_prompt);
     }
   }
